When a test is a key short, the headless console throws `OutOfKeys` with one fixed sentence: the key script ran out. That does not say how far the script got or what the program was asking for, so the author has to rerun the test with extra output. Make the failure text explain itself. It should give the number of keys already read, name the most recent ones, say how many of the stages have run when `Stages` is in use, and give the cursor position and the text then on the screen. Tests that expect `OutOfKeys` must keep working.

`NextKey` throws `OutOfKeys()` when a blocking read finds the script empty, even after the idle hook has had its chance. That exception has only a default constructor, and its text is the constant "headless console: the key script ran out". The failure is immediate, which is right, but the message is the same for every test and every position in a script.

Most of the useful facts are at hand at that moment and then get lost. `NextKey` copies the front of `script` into `*key` and pops it, so no trace of the consumed keys remains. The position within `Stages` sits in a shared counter that only the hook's lambda can reach. The screen is still in `console::VideoMemory`, but a test whose exception escapes never gets to call `Screen()`.

The type that callers catch has to stay `OutOfKeys`, and its declaration belongs to the header, which I leave alone. A class local to this file, derived from `OutOfKeys` and overriding `what()`, satisfies both. A handler for `const OutOfKeys&` or `const std::exception&` still matches, and a virtual call to `what()` returns the longer text. I start that text with the base class's own sentence, so anything that searches for the old wording still finds it. A test comparing the whole string for equality would break; there is probably none, but that is worth a search.

One alternative is to print the details to standard error just before throwing. I reject it because a test that expects the exception would then produce noise on every passing run, and the details would be separated from the failure they explain. Another is an accessor for the key history, but that needs a header declaration, and the author would still have to change the failing test to see anything.

For the keys I keep a second deque, `taken`, next to `script`. `NextKey` appends each key it hands out and drops the oldest once there are more than twelve. A separate counter, `keysTaken`, holds the full total. Some scripts are probably long, and the last dozen keys are enough to find the place, while the total tells the author how far along that place is. When older keys have been dropped, the text says "the last ones", so the list is not mistaken for the whole script.

Raw numbers would make the list hard to use, so each key gets a name. Code 0 means an extended key, and there F1 to F10 follow from the scan code by arithmetic, while a small table covers the arrows, the paging keys and a few others. An extended key outside that table, such as an Alt combination, appears as "scan" and its number, which can be looked up among the scan constants. Ordinary keys appear in quotes, Enter, Esc and the like by name, and the remaining codes up to 26 as Ctrl with a letter. Bytes above ASCII go through the `cp437` functions that `Text` already uses, so the message is UTF-8 throughout.

Take a test that calls `Type("12")` and `PressExtended(console::scan::kF10)` and then runs code that reads a fourth key, with the screen still blank. Today the text is "headless console: the key script ran out" and nothing more. With the change the first line reads "headless console: the key script ran out after 3 keys: '1' '2' F10", and the next gives the cursor's row and column followed by "screen: blank". If the program has drawn something, the rows that contain text follow instead, each behind its row number.

The stage count needs some rearranging. `Stages` currently allocates both the list and the index through `std::make_shared`, so that every copy of the hook advances the same index. If the index lives in the backend as `stagesRun`, there is one index by construction and `NextKey` can report it. The list can then simply be moved into the lambda, and `<memory>` is no longer needed. The order in which things happen must not change: the index still moves on before the stage runs, so a blocking read inside a stage gets the following stage.

Because `Stages` installs its hook through `OnIdle`, `OnIdle` is the place to set both stage fields to zero. `Stages` then records the number of stages after that call, having taken the size before the vector is moved away. If a test uses `Stages` first and later sets a plain hook, the message carries no leftover stage line. With three stages of which the last adds no key, the text says "stages run: 3 of 3", so the author knows that the third stage, or a missing fourth, is the one to look at.

The report wants each screen row without its trailing blanks, which is what the loop in `Screen()` does inline. I move that into a helper, `TrimmedRow`, used by both. `Screen()` keeps its result: the same trimming and the same newline after every row but the last. The report skips empty rows, because a popup in the middle of the screen would otherwise be surrounded by blank lines, and the row numbers preserve the position that skipping would lose.

The cursor position comes from `console::WhereY()` and `console::WhereX()` at the time of the throw. `Show` also receives the row and column and ignores them, so recording them there would be possible. The screen text is read from video memory as it stands now, though, and taking the cursor from the console at the same moment keeps the two consistent. It also often answers the main question, namely which field the program is waiting on.

`Install` already replaces the whole backend with a fresh object, so the history and the stage fields reset with everything else, and only its comment has to mention the history. `ClearLog` is less obvious. It empties the record of waits, bells and presentations, and a test may call it halfway through to check what follows. The keys read before that point still explain how the program reached its current state, so I leave the history in place there and say so in a comment.

The timed path stays as it is. A wait with a time-out that finds no key still records the wait, advances the clock and returns false, and it builds no message. Successful reads gain one small push onto a deque and sometimes a pop, which is negligible beside the screen copies that `Show` keeps. The text itself is assembled only when the exception is about to be thrown.

Tests should pin down a few things. A short script should produce an `OutOfKeys` whose text begins with the old sentence and contains the key names in order. A script of thirteen keys should report 13 but list only the last twelve. A run with `Stages` should give the count, and a later `OnIdle` should remove it. A screen with text on row 12 should give a line starting with that number, and a second `Install` should start the count again from 0 keys. The existing checks on `Screen()` cover the shared trimming.

@@ -4,13 +4,74 @@
 #include <array>
 #include <cstring>
 #include <deque>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/systime.h"
 
 namespace headless {
 namespace {
+
+// How many of the last keys the text of OutOfKeys names.
+constexpr size_t kKeysReported = 12;
+
+struct ScanName {
+  uint8_t scan;
+  const char* name;
+};
+constexpr ScanName kScanNames[] = {
+    {console::scan::kShiftTab, "Shift-Tab"},   {console::scan::kHome, "Home"},
+    {console::scan::kUp, "Up"},                {console::scan::kPgUp, "PgUp"},
+    {console::scan::kLeft, "Left"},            {console::scan::kRight, "Right"},
+    {console::scan::kEnd, "End"},              {console::scan::kDown, "Down"},
+    {console::scan::kPgDn, "PgDn"},            {console::scan::kIns, "Ins"},
+    {console::scan::kDel, "Del"},              {console::scan::kCtrlLeft, "Ctrl-Left"},
+    {console::scan::kCtrlRight, "Ctrl-Right"}, {console::scan::kF11, "F11"},
+    {console::scan::kF12, "F12"},
+};
+
+// A key as the author of a test would call it; extended keys without a name here give their scan
+// code.
+std::string KeyName(const console::PcKey& key) {
+  if (key.code == 0) {
+    if (key.scan >= console::scan::kF1 && key.scan <= console::scan::kF10) {
+      return "F" + std::to_string(key.scan - console::scan::kF1 + 1);
+    }
+    for (const ScanName& known : kScanNames) {
+      if (known.scan == key.scan) return known.name;
+    }
+    return "scan " + std::to_string(key.scan);
+  }
+  switch (key.code) {
+    case console::key::kBackspace: return "Backspace";
+    case console::key::kTab: return "Tab";
+    case console::key::kEnter: return "Enter";
+    case console::key::kEsc: return "Esc";
+    case console::key::kSpace: return "Space";
+  }
+  if (key.code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key.code - 1);
+  std::string quoted = "'";
+  cp437::AppendUtf8(quoted, cp437::ToUnicode(key.code));
+  return quoted + "'";
+}
+
+// A row of the screen without its trailing blanks.
+std::string TrimmedRow(int row) {
+  std::string line = Row(row);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What NextKey throws: an OutOfKeys whose text goes on with an account of the run so far.
+class OutOfKeysReport : public OutOfKeys {
+ public:
+  explicit OutOfKeysReport(const std::string& account) : text_(OutOfKeys::what() + account) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Plays terminal and keyboard for the console: tests queue keys in the script, NextKey hands them
 // out, and what the console shows or waits for is recorded. This state lives in one static backend
@@ -21,7 +82,13 @@
  public:
   bool monochrome = false;
   std::deque<console::PcKey> script;
+  // The last keys handed out, at most kKeysReported of them, and the number of all.
+  std::deque<console::PcKey> taken;
+  size_t keysTaken = 0;
   std::function<void()> idle;
+  // How far the hook of Stages has come; both 0 under any other hook.
+  size_t stages = 0;
+  size_t stagesRun = 0;
   std::vector<int> sleeps;
   std::vector<int> keyWaits;
   int bells = 0;
@@ -52,7 +119,7 @@
     // blocking read, so a hook that adds no key leads to OutOfKeys.
     if (script.empty() && forever && idle) idle();
     if (script.empty()) {
-      if (forever) throw OutOfKeys();
+      if (forever) throw OutOfKeysReport(Account());
       if (timeoutMs > 0) {
         keyWaits.push_back(timeoutMs);
         systime::Advance(timeoutMs);
@@ -61,6 +128,9 @@
     }
     *key = script.front();
     script.pop_front();
+    ++keysTaken;
+    taken.push_back(*key);
+    if (taken.size() > kKeysReported) taken.pop_front();
     return true;
   }
 
@@ -77,6 +147,28 @@
     closed = true;
     keptScreen = keepScreen;
   }
+
+ private:
+  // Where a run that is a key short stands: the keys read, the stages run, cursor and screen.
+  std::string Account() const {
+    std::string out = " after " + std::to_string(keysTaken) + (keysTaken == 1 ? " key" : " keys");
+    if (!taken.empty()) out += taken.size() < keysTaken ? ", the last ones:" : ":";
+    for (const console::PcKey& key : taken) out += ' ' + KeyName(key);
+    if (stages > 0) {
+      out += "\nstages run: " + std::to_string(stagesRun) + " of " + std::to_string(stages);
+    }
+    out += "\ncursor at row " + std::to_string(console::WhereY()) + ", column " +
+           std::to_string(console::WhereX()) + ", screen:";
+    bool blank = true;
+    for (int row = 1; row <= console::kRows; ++row) {
+      const std::string line = TrimmedRow(row);
+      if (line.empty()) continue;
+      blank = false;
+      out += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + line;
+    }
+    if (blank) out += " blank";
+    return out;
+  }
 };
 
 HeadlessBackend backend;
@@ -84,8 +176,8 @@
 }  // namespace
 
 void Install(bool monochrome) {
-  // Assigning a fresh object drops the previous test's script, log and hook but keeps the address
-  // the console may already hold.
+  // Assigning a fresh object drops the previous test's script, key history, log and hook but keeps
+  // the address the console may already hold.
   backend = HeadlessBackend();
   backend.monochrome = monochrome;
   console::UseBackend(&backend);
@@ -98,18 +190,22 @@
 void Press(uint8_t code) { backend.script.push_back(console::PcKey{code, 0}); }
 void PressExtended(uint8_t scan) { backend.script.push_back(console::PcKey{0, scan}); }
 size_t PendingKeys() { return backend.script.size(); }
-void OnIdle(std::function<void()> hook) { backend.idle = std::move(hook); }
+void OnIdle(std::function<void()> hook) {
+  backend.stages = 0;
+  backend.stagesRun = 0;
+  backend.idle = std::move(hook);
+}
 
 void Stages(std::vector<std::function<void()>> stages) {
-  // Shared, because a std::function copies its target: every copy of the hook has to advance the
-  // same index.
-  auto list = std::make_shared<std::vector<std::function<void()>>>(std::move(stages));
-  auto next = std::make_shared<size_t>(0);
-  OnIdle([list, next] {
+  const size_t count = stages.size();
+  // The index is the backend's stagesRun, so that a read that runs out of keys can report it.
+  OnIdle([list = std::move(stages)] {
     // The index moves on before the stage runs, so a blocking read inside a stage gets the next
     // stage and not the same one again.
-    if (*next < list->size()) (*list)[(*next)++]();
+    if (backend.stagesRun < list.size()) list[backend.stagesRun++]();
   });
+  // Only now, since OnIdle sets it to 0.
+  backend.stages = count;
 }
 
 uint8_t Char(int row, int column) { return console::VideoMemory[console::CellOffset(row, column)]; }
@@ -130,9 +226,7 @@
 std::string Screen() {
   std::string out;
   for (int row = 1; row <= console::kRows; ++row) {
-    std::string line = Row(row);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    out += TrimmedRow(row);
     if (row < console::kRows) out += '\n';
   }
   return out;
@@ -151,6 +245,8 @@
   backend.redraws = 0;
   // With no last copy to compare, the next Show records its screen even if it is unchanged.
   backend.presented.clear();
+  // The key history stays: the keys read before still explain where a run that is a key short
+  // stands.
 }
 
 bool WasPresented(int row, int column, std::string_view text) {
